For aggregates, the growth part moves surface area between nodes along with the particles, but the state entries that it declares as read and written name number concentrations only. `MechanismPart` says that these lists hold the entries a part's rates depend on and the entries it changes, so for aggregates they are incomplete, and code that trusts them can miss the area coupling. With an area variable present, both lists should also contain the area entries of nodes 2 to n. For spheres the lists must stay as they are, and the rates and the Jacobian must not change.

The contract in `MechanismPart` is short: `reads()` gives the state entries that the part's rates depend on, and `writes()` gives those it changes. In `GrowthPart`, `reads()` pushes `k - 1` for nodes 1 to `n_`. `writes()` pushes the same indices, starting at node 1 for a depleted vapour and at node 2 otherwise. Neither function looks at `areaId_`, so the answer is the same for spheres and for aggregates.

That is right for spheres but wrong once the part has an area variable. `addRates` ends by calling `addAreaRates(y, ydot)` when `areaId_ >= 0`, and the comment above that function says that the particles take their area s c_j A_j with them. This flux depends on A_j, and it changes the area of the node the particles leave. The area entries are therefore both inputs and outputs of the part, yet neither list mentions them.

The consequence depends on who consumes the lists. The model probably uses them to decide which rows and columns a part touches, or whether some part reads a given variable, but that still has to be checked. Whatever the use, an incomplete answer is harmful in a quiet way: the rates are still computed, while the dependency is absent from whatever is built on the declaration. For that reason I fix the declaration itself and do not expect consumers to know that growth has an extra variable.

The range needs care. Node 1 holds the vapour monomers, and the area loops start at node 2, so the area of node 1 is neither read nor changed by growth. Listing it would overstate the coupling. At the other end, node n belongs in both lists: it can lose area by evaporating into node n - 1, and it receives area when node n - 1 grows. The area range is therefore 2 to `n_` for reading and for writing alike.

The vapour mode does not affect that range. A held vapour leaves out only the monomer concentration, because N1 then keeps its value while particles still move between the nodes. The existing choice between node 1 and node 2 in `writes()` therefore stays attached to the number entries, and the area entries depend on `areaId_` alone. Tying them to `depleted()` would bring the same omission back for a held vapour.

Take four nodes and `areaId_` equal to 1, with a depleted vapour. `StateLayout::at(id, node)` returns `id * nodeCount_ + node - 1`, so the areas of nodes 2, 3 and 4 sit at 5, 6 and 7. At present `reads()` and `writes()` both return 0, 1, 2, 3. With the new code both return 0, 1, 2, 3, 5, 6, 7, and entry 4, the area of node 1, is correctly absent. With a held vapour, `writes()` goes from 1, 2, 3 to 1, 2, 3, 5, 6, 7. With `areaId_` at -1 the area branch is skipped, and the lists are the ones returned today, in the same order.

I let both functions go through a small file-local helper, `appendNodes`, which asks the layout for the position of each node of a variable. The alternative is a second loop with index arithmetic in each function, which would give four loops that differ only in offset and start. The helper leaves just the variable and the node range at each call, and those are what a reader has to verify. It can stay in an unnamed namespace because it needs nothing from the class, so the class declaration is untouched.

For the number entries I pass `kNumberId`, which is 0. `layout.at(0, k)` is `k - 1`, the same index the loops push now, so the helper does not alter the existing values. The comment on the constant records the assumption that the number concentrations are the layout's first per-node variable. The hard-coded `k - 1` already relies on that assumption without saying so.

Nothing numerical has to move. The rate and Jacobian statements for the areas stay as they are, because the fault lies in what the part announces and not in what it computes. I do want the comments above `addAreaRates` and `addAreaJacobian` to point at the two lists. The range now appears both in the loops and in the declarations, and someone who later extends one should be led to the other.

A test should build the part with an area variable and compare both lists with the expected indices, once for a depleted and once for a held vapour, and should also pin the lists for spheres. A stronger check derives the answer from behaviour: evaluate the rates into a zeroed vector and require that every non-zero row is in `writes()`. It can then perturb the area of one occupied node and require that, if any rate changes, that node's area entry is in `reads()`. That check should cover both a growing and an evaporating state.

@@ -4,13 +4,27 @@
  * table's monomer row, which also gives the Kelvin concentrations. They then charge a depleted
  * vapour and, for aggregates, move surface area with the particles. The Jacobian reruns the rates
  * into scratch so the Kelvin values match y, then differentiates the same fluxes, taking the grow
- * or evaporate branch per node from N1 against K_j.
+ * or evaporate branch per node from N1 against K_j. reads() and writes() name the number entries
+ * and, for aggregates, the area entries of nodes 2 to n.
  */
 #include "model/growth_part.h"
 
 #include <cmath>
 
 namespace aerosol {
+
+namespace {
+
+// The number concentrations are the layout's first per-node variable: node k sits at y[k - 1].
+constexpr int kNumberId = 0;
+
+// Appends to `entries` where nodes first..last of per-node variable `id` sit in y, in node order.
+void appendNodes(const StateLayout& layout, int id, int first, int last,
+                 std::vector<int>& entries) {
+  for (int k = first; k <= last; ++k) entries.push_back(layout.at(id, k));
+}
+
+}  // namespace
 
 GrowthPart::GrowthPart(const StateLayout& layout, Collisions& collisions, const Vapor& vapor,
                        const NodeGrid& grid, int areaId)
@@ -38,7 +52,10 @@
 
 std::vector<int> GrowthPart::reads() const {
   std::vector<int> r;
-  for (int k = 1; k <= n_; ++k) r.push_back(k - 1);
+  appendNodes(layout_, kNumberId, 1, n_, r);
+  // The area that leaves a node is proportional to the node's area. Node 1 holds the vapour, and
+  // its area entry takes no part in growth.
+  if (areaId_ >= 0) appendNodes(layout_, areaId_, 2, n_, r);
   return r;
 }
 
@@ -46,7 +63,10 @@
   std::vector<int> w;
   // Node 1 is written only for a depleted vapour; otherwise growth leaves its concentration
   // unchanged.
-  for (int k = vapor_.depleted() ? 1 : 2; k <= n_; ++k) w.push_back(k - 1);
+  const int firstNumber = vapor_.depleted() ? 1 : 2;
+  appendNodes(layout_, kNumberId, firstNumber, n_, w);
+  // Area moves between the particle nodes whether the vapour is depleted or held.
+  if (areaId_ >= 0) appendNodes(layout_, areaId_, 2, n_, w);
   return w;
 }
 
@@ -86,7 +106,9 @@
 }
 
 // Node j takes up c_j = beta_j (N1 - K_j) monomers per particle per second (negative while it
-// evaporates) and moves s c_j N_j particles to its neighbour, with their area s c_j A_j.
+// evaporates) and moves s c_j N_j particles to its neighbour, with their area s c_j A_j. The area
+// entries used and changed are those of nodes 2 to n, the range that reads() and writes() declare:
+// keep the two in step.
 void GrowthPart::addAreaRates(const double* y, double* ydot) const {
   const CollisionKernel& kernel = collisions_.table();
   const std::vector<double>& v = grid_.volume;
@@ -114,7 +136,8 @@
 }
 
 // Derivatives of the area fluxes above: by A_j through the factor s c, and by N1 (column 0)
-// through dc/dN1 = beta, with K_j held at its value from the last rates.
+// through dc/dN1 = beta, with K_j held at its value from the last rates. The columns filled here
+// are entries of reads(), the rows entries of writes().
 void GrowthPart::addAreaJacobian(const double* y, JacobianColumns columns) const {
   const CollisionKernel& kernel = collisions_.table();
   const std::vector<double>& v = grid_.volume;
